The run property test for DOCX asks which character style is in force at a word, but that lookup can give an answer that says nothing about the paragraph under test. When no style code precedes the word, it reports the style of the book's first paragraph. When the word is absent, it reads outside the text instead of failing cleanly. The answer should always come from the examined paragraph, and a missing word should be recognisable as such. Both cases, and a paragraph after the first that opens in bold, should be covered, so a parser fault cannot hide behind the lookup.

The run property test relies on the local lambda `styleBefore`, which finds a word in the paragraph text and walks back to the nearest style code. Its fallback, used when the walk reaches the start of the text, is wrong: it reads `book->store.getParagraph(0)->style.charStyle`. That is the first paragraph of the whole book, while the searched text belongs to the paragraph that contains "Bold". Nothing ties the two together.

The fallback matters because of how the model stores styles. As the test's own comment says, the style a paragraph opens with is held in the paragraph itself and not as a code in its text. Reaching the start without meeting a code is therefore the normal result for the first run of any paragraph, and the right answer is that paragraph's own `charStyle`.

This can hide a real fault. Suppose the parser stopped writing style codes, so the text of the "Bold" paragraph held none. The check on `u" plain"` expects 0. If the first paragraph of the book is plain, the lambda answers 0 and the check passes, although the paragraph opens in bold and nothing has ended that style. The neighbouring checks would probably fail in that case, but this one would be agreeing for the wrong reason.

The second weakness is a word that is not in the text. `find` then returns `npos`, and the loop starts with `code` equal to that value, so its first step reads `text[npos - 1]`, far outside the view. A change to the fixture's wording or a lost run would produce undefined behaviour, most likely a crash, where a failed comparison should name the problem. The paragraph pointer is also dereferenced before anything checks that the paragraph was found.

I want the lookup to take the paragraph as an argument, so the text and the fallback style cannot come from different places. A free function beside `linkStart` suits this better than a corrected lambda, because a second test can then exercise it. Swapping `getParagraph(0)` for `p` inside the lambda would cure the first fault, but the fallback would stay unproven: none of the four words passed to the lambda today opens its paragraph.

For the missing word I follow the habit of `linkStart`, which answers -2 when no link has the name. Here the answer is `~uint64_t{0}` under the name `kNoSuchWord`. The opening style is masked with 0x3FF, and the expected values from codes are small combinations of flags, so a real style should never look like it. It also survives the narrower mask of the opening check: `kNoSuchWord & 0x7F` is 0x7F, every flag at once, which is not `lm::kCharBold`. An `std::optional` would work too, but each masked comparison would then have to unwrap it.

The existing expectations keep their values. I add one for "Bold" itself, masked with 0x7F like the direct check on `p->style.charStyle`, so the lookup and the record have to agree on the opening run. That check alone does not prove the paragraph is the right one, since it depends on where the "Bold" paragraph stands in the fixture.

So I also want a small document whose order I control. `RelatedPackage` already writes a complete package with a fixed body, and making the paragraphs a field with the present two as the default leaves its current users with the same bytes. The remark about the `rPic` picture moves to that field, because it describes the default paragraphs and not every body the struct can write.

The new document has a plain paragraph "Plain opening." followed by one with a bold run "Heavy," and an ordinary run "light.". For "Heavy" the word stands at the start of the text, so the old fallback would take the plain first paragraph and give 0 under the 0x7F mask, while the new lookup gives `lm::kCharBold`. For "light" the end of the bold run puts a code before the word, and the answer is 0 by either route. For "absent" the old loop would read out of bounds, and the new lookup returns `kNoSuchWord`. I leave out blanks at the run border on purpose, so the test does not depend on how the parser treats leading blanks in a `t` element.

The test should also state its premise, namely that the bold paragraph is not the first one in the store, otherwise the fallback check would prove nothing. The book lives in an inner block so that it is gone before the temporary folder is removed. The bold result relies on `<w:b/>` without a value switching bold on, which is the ordinary meaning of that element in the format and which the parser probably already applies to the fixture's bold runs.

@@ -29,6 +29,21 @@
   for (const auto& link : book.links)
     if (link->name == name) return link->start;
   return -2;
+}
+
+// styleAt's answer for a word the paragraph does not hold; the bits of a real style are far fewer.
+constexpr uint64_t kNoSuchWord = ~uint64_t{0};
+
+// The style in force at the first place of a word: that of the nearest style code before it, or,
+// where no code comes before it, the one this same paragraph opens with.
+uint64_t styleAt(const lm::LmOneParagraph& paragraph, std::u16string_view word) {
+  const std::u16string_view text = paragraph.text;
+  size_t code = text.find(word);
+  if (code == std::u16string_view::npos) return kNoSuchWord;
+  // The loop stops with `code` one past the code unit; subtracting the base leaves the style bits.
+  while (code > 0 && !lm::isStyleCode(text[code - 1])) --code;
+  if (code == 0) return paragraph.style.charStyle & 0x3FF;
+  return static_cast<uint64_t>(text[code - 1] - lm::kStyleCodeBase);
 }
 
 // The model built directly and the one read through the exported functions must both match the
@@ -94,28 +109,19 @@
 
 TEST(DocxParser, RunPropertiesToggleAndEndWithTheRun) {
   const DocxBook book("docx_runs.docx");
-  const std::u16string_view text = paragraphWith(*book.book, u"Bold")->text;
-  // Finds the style in force at a word by walking back to the nearest style code before it. The
-  // loop stops with `code` one past that code unit, and subtracting the base leaves the style bits
-  // alone.
-  auto styleBefore = [&](std::u16string_view word) {
-    const size_t at = text.find(word);
-    size_t code = at;
-    while (code > 0 && !lm::isStyleCode(text[code - 1])) --code;
-    return code > 0 ? static_cast<uint64_t>(text[code - 1] - lm::kStyleCodeBase)
-                    : book->store.getParagraph(0)->style.charStyle & 0x3FF;
-  };
   const lm::LmOneParagraph* p = paragraphWith(*book.book, u"Bold");
+  ASSERT_NE(p, nullptr);
   // The style a paragraph opens with is held in the paragraph itself, not in a code in its text,
   // so the first run is checked there. Equality under the mask also demands that the other low
   // flags, italic among them, are clear.
   EXPECT_EQ(p->style.charStyle & 0x7F, lm::kCharBold);  // i val="0" is off
-  EXPECT_EQ(styleBefore(u"underlined"), lm::kCharUnderline);  // a new run, b false
-  EXPECT_EQ(styleBefore(u"struck"), lm::kCharBold | lm::kCharLineThrough);  // u without val
-  EXPECT_EQ(styleBefore(u"up"), lm::kCharSuperscript);
+  EXPECT_EQ(styleAt(*p, u"Bold") & 0x7F, lm::kCharBold);
+  EXPECT_EQ(styleAt(*p, u"underlined"), lm::kCharUnderline);  // a new run, b false
+  EXPECT_EQ(styleAt(*p, u"struck"), lm::kCharBold | lm::kCharLineThrough);  // u without val
+  EXPECT_EQ(styleAt(*p, u"up"), lm::kCharSuperscript);
   // The blank belongs to the searched text, so the superscript has to end before the blank and not
   // merely before the word.
-  EXPECT_EQ(styleBefore(u" plain"), 0u);
+  EXPECT_EQ(styleAt(*p, u" plain"), 0u);
 }
 
 TEST(DocxParser, ListLevelsLinksBookmarksAndNotes) {
@@ -220,19 +226,20 @@
   std::string extension = ".docx";
   // Adds word/document.xml with other words, so the text that shows tells which part was read.
   bool fixedPartToo = false;
+  // The body of the main part. The second paragraph's picture has only the id rPic, which can be
+  // resolved only through the relationships of the main part itself.
+  std::string paragraphs =
+      "<w:p><w:r><w:t>The related main part.</w:t></w:r></w:p>"
+      "<w:p><w:r><w:drawing><a:blip xmlns:a=\"a\" r:embed=\"rPic\"/></w:drawing></w:r></w:p>";
 
   // Writes the package and returns its path. The file name depends only on the extension, so
   // packages written to one folder with the same extension share a path and must be used one at a
   // time.
   std::string write(const std::string& dir) const {
-    // The second paragraph's picture has only the id rPic, which can be resolved only through the
-    // relationships of the main part itself.
     const std::string body =
         "<?xml version=\"1.0\"?><w:document xmlns:w=\"http://schemas.openxmlformats.org/"
         "wordprocessingml/2006/main\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/"
-        "2006/relationships\"><w:body><w:p><w:r><w:t>The related main part.</w:t></w:r></w:p>"
-        "<w:p><w:r><w:drawing><a:blip xmlns:a=\"a\" r:embed=\"rPic\"/></w:drawing></w:r></w:p>"
-        "</w:body></w:document>";
+        "2006/relationships\"><w:body>" + paragraphs + "</w:body></w:document>";
     // "word/document2.xml" gives "word/_rels/document2.xml.rels". Without a slash, npos + 1 wraps
     // to 0, so the whole name is taken and the folder part stays empty.
     const size_t slash = mainPart.rfind('/');
@@ -264,6 +271,27 @@
   }
 };
 
+// The bold paragraph follows a plain one, so a style taken from the book's
+// first paragraph would show here.
+TEST(DocxParser, LaterParagraphOpensWithItsOwnRunStyle) {
+  const std::string dir = lmtest::makeTempFolder();
+  {
+    RelatedPackage package;
+    package.paragraphs =
+        "<w:p><w:r><w:t>Plain opening.</w:t></w:r></w:p>"
+        "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>Heavy,</w:t></w:r><w:r><w:t>light.</w:t></w:r></w:p>";
+    const DocxBook book(package.write(dir));
+    ASSERT_TRUE(book.opened);
+    const lm::LmOneParagraph* heavy = paragraphWith(*book.book, u"Heavy");
+    ASSERT_NE(heavy, nullptr);
+    EXPECT_NE(heavy, book->store.getParagraph(0));
+    EXPECT_EQ(styleAt(*heavy, u"Heavy") & 0x7F, lm::kCharBold);
+    EXPECT_EQ(styleAt(*heavy, u"light"), 0u);
+    EXPECT_EQ(styleAt(*heavy, u"absent"), kNoSuchWord);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 // Where word/document.xml is absent, the main part is the one the package
 // relationships name, resolved inside the package only; its own
 // relationships sit beside it.
